Unpacking the updater works only when the tool in the installation's "7z" folder is called "7za.exe", or "7za" on POSIX. 7-Zip's command-line tool also comes as "7z" or "7zz", and an installation that holds one of those gets no updater although a usable tool is there. Please accept these two names as well, with the ".exe" suffix on Windows. "7za" must stay the preferred tool, so that installations that have it behave as they do now. A folder that happens to bear one of these names must not be taken for the tool.

`Unpack` builds exactly one path for its tool: the installation folder, then "7z", then "7za.exe" when the separator is a backslash and "7za" otherwise. It hands that path to `RunProcessAndWait` without looking at what the folder holds. If no file has that name, the process cannot be started and `Unpack` returns false, even when the same tool lies beside it under another name. That costs more than the unpacking itself, because `FetchUpdater` deletes the old updater before it unpacks, so such an installation ends up with no updater at all.

The names differ only by packaging. "7za" is the stand-alone build, "7z" is the full one, and "7zz" is what newer POSIX packages install. The command line that `Unpack` uses is plain: the `e` command, `-y`, `-o` with a folder, the archive and one file name. I expect all three tools to take it in the same form, so the arguments need no variation and only the program path has to be chosen.

I put that choice into a small helper, `UnpackToolPath`, which goes through an ordered list of names and returns the first one present. The alternative is to start each candidate in turn until one of them succeeds. I decide against it because a nonzero exit code can also mean a damaged archive or a wrong password, and running a second tool on the same input would then only repeat the failure. Looking in the folder first keeps it to one process per call. I also stay inside the "7z" folder and do not search the system for a tool, since the program should go on using what belongs to the installation.

Order matters for compatibility. "7za" comes first, so an installation that has it gets the same path as today, whatever else lies in the folder. When none of the names is present, the helper returns the "7za" path instead of an empty string. `RunProcessAndWait` then receives the same program as now and `Unpack` reports the failure in the same way. This also suits a test that replaces the process call without putting a real tool on disk.

`FileExists` is also true for folders, and that matters here because "7z" is a likely folder name: unpacking a tool archive carelessly can leave a "7z" folder inside the "7z" folder. The helper therefore skips a candidate for which `IsDirectory` is true and goes on to the next name. The suffix follows the same separator test as before, so Windows looks for "7za.exe", "7z.exe" and "7zz.exe", and POSIX for the bare names.

Take a POSIX installation at /opt/app whose "7z" folder holds only "7zz". At present `tool` is /opt/app/7z/7za, which does not exist, so `Unpack` returns false. With the helper, "7za" and "7z" are found missing and `tool` becomes /opt/app/7z/7zz, which is run with the unchanged arguments. If the folder holds both "7za" and "7zz", `tool` is /opt/app/7z/7za before and after.

Tests should pin down the program path passed to `RunProcessAndWait` in four situations: only "7zz" present, "7za" present together with another name, a folder called "7z" beside a "7zz" file, and an empty tool folder, which must still give the "7za" path. One thing still has to be checked with the real tools: that "7z" and "7zz" read the password from standard input when there is no terminal, as `Unpack` relies on. The password keeps going there in any case, so the choice of tool never brings it onto a command line.

@@ -12,6 +12,27 @@
 
 constexpr char16_t kUpdaterName[] = u"TarnUpdate.exe";
 
+// The names, without the system's suffix, that a 7-Zip command-line tool may have in the
+// installation's "7z" folder, the preferred one first: the stand-alone tool, the full
+// one, and the one of the newer POSIX packages. All take the same command line.
+constexpr const char16_t* kUnpackToolNames[] = {u"7za", u"7z", u"7zz"};
+
+// The full path of the installation's 7-Zip tool: the first of the names above that is
+// present as a file. A folder of that name (a tool archive unpacked one level too deep
+// leaves a "7z" inside "7z") is passed over. When there is none, the path of the
+// preferred tool, which then fails to start.
+WideString UnpackToolPath() {
+  Env* env = Env::Current();
+  char16_t sep = env->PathSeparator();
+  WideString folder = InstallationFolder() + sep + u"7z" + sep;
+  WideString suffix = sep == u'\\' ? u".exe" : u"";
+  for (const char16_t* name : kUnpackToolNames) {
+    WideString path = folder + name + suffix;
+    if (env->FileExists(path) && !env->IsDirectory(path)) return path;
+  }
+  return folder + kUnpackToolNames[0] + suffix;
+}
+
 // Runs the installation's 7-Zip tool: extract without paths ("e"), answer every question
 // with yes ("-y", so a file already present cannot make it wait for an answer on a
 // hidden console), into the installation folder. Only the updater is taken from the
@@ -21,8 +42,7 @@
 // one, so that it never shows on a command line.
 bool Unpack(const WideString& archive, const Bytes& password) {
   Env* env = Env::Current();
-  char16_t sep = env->PathSeparator();
-  WideString tool = InstallationFolder() + sep + u"7z" + sep + (sep == u'\\' ? u"7za.exe" : u"7za");
+  WideString tool = UnpackToolPath();
   std::vector<WideString> args = {u"e", u"-y", u"-o" + InstallationFolder(), archive, kUpdaterName};
   int exitCode = -1;
   return env->RunProcessAndWait(tool, args, password + "\n", &exitCode) && exitCode == 0;
